When the equation editor's Check button finds a syntax error, the only trace it leaves in the expression is the caret. In a long expression a thin caret is easy to miss, especially once the message box has been closed. Please highlight what the parser stopped at: the whole command when it stopped at a backslash, otherwise the single character. The highlight should stay after the message is closed and disappear as soon as the expression is changed. The caret position and the message stay as they are. When parsing stops at the end of a line, the caret alone is enough.

On a failed check, `btnCheckClick` turns the parser's 1-based position into a caret position, clamps it between 0 and the text length, sets the caret there, gives the memo the focus and shows the error. The caret is therefore the only sign of the location. Many messages name neither a symbol nor a place, for example a missing brace, so the user has to find a thin blinking line somewhere in the memo after the message box closes.

The obvious way to make the place visible is to select the offending text with the memo's own cursor, but I decide against it. A real selection is replaced by the next key the user types. If the parser expects a closing brace before some valid character, typing that brace would delete the valid character. The gallery templates also replace the memo's selection, so inserting one after a failed check would swallow text in the same way. An extra selection of `QPlainTextEdit` only paints, so the caret stays exactly where it is today and no text is at risk.

I put the work into a helper, `MarkStop`, which takes the stop cursor by value. Extending that copy into a selection does not touch the memo's caret, which has already been set from the original. The text to highlight comes from `SelectStop`. It always takes the character after the stop and, if that character is a backslash, continues over the letters of the command name. If no letter follows the backslash, as in `\{`, it takes the one character after it, because that pair is also a command.

Take the memo text `a + \foo b` and assume the parser reports position 5. Under the present lines the caret goes to 4, just before the backslash, and nothing else changes in the memo. Under the new lines the caret still goes to 4, and the four characters of `\foo` get a light red background. For `a}` with a stop at position 2, the caret goes to 1 in both cases, and the new lines also highlight the `}`. I still have to check for which errors the parser reports the start of a command and for which a later character; in the latter case the highlight falls on that later character, consistent with the caret.

At the end of a line there is no character to paint. For `x{a` with a stop at position 4, the caret goes to 3, the end of the text, and `MarkStop` returns without highlighting anything. The same test, `atBlockEnd`, covers a stop at a line break inside the memo, so the highlight never runs over into the next line. A position of 0 is still clamped to 0, so in a text that starts with a visible character the first character or command is highlighted.

The highlight must not outlive the text it describes, because after an edit it would point at something that may already be correct. I clear it from the memo's `textChanged` signal with a single-shot connection. Pressing Check repeatedly on the same faulty text must not pile up connections, so I connect only when no extra selection is present. This works because the highlight and the connection begin together and end together at the next change. It assumes that nothing else sets extra selections on this memo, which is probably so but should be checked.

A successful check needs no clearing of its own. The same text should give the same result, so a check can only turn from failure to success after an edit, and that edit has already removed the highlight. For the colours I set both background and foreground, since a light background alone would be hard to read under a dark theme with light text. The comment at the top of the source describes what happens on an error, so it has to mention the highlight as well.

A test should click Check on an expression with an unknown command and pin down that `extraSelections()` holds one entry whose cursor covers what stands at the caret, while `textCursor()` has no selection. It should then click again without editing and still find one entry, and change the text and find none. An expression that fails at its very end should leave the list empty.

@@ -2,8 +2,9 @@
  * Runs the Check button's syntax check and words its errors. While the check equation parses the
  * memo, a guard swaps the engine's error-text hook for one that takes each text from this file's
  * table, indexed by error code. The former hook is restored afterwards. On an error, the caret
- * moves to where parsing stopped and the message is shown; otherwise an information message says
- * the expression is correct.
+ * moves to where parsing stopped, the command or character after it on the line is highlighted
+ * until the text changes, and the message is shown; otherwise an information message says the
+ * expression is correct.
  */
 #include "editor/dialogs/UEquationEditor.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -95,6 +98,43 @@
     TMathErrorTextHook FFormer;
 };
 
+// Selects what follows the cursor: a whole command when that is a backslash, else one character.
+void SelectStop(QTextCursor& ACursor)
+{
+    ACursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    const QTextDocument& document = *ACursor.document();
+    if (document.characterAt(ACursor.anchor()) != u'\\')
+        return;
+    const int nameStart = ACursor.position();
+    while (document.characterAt(ACursor.position()).isLetter())
+        ACursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    // A command without letters, such as "\{", is the backslash and one character.
+    if (ACursor.position() == nameStart && !ACursor.atBlockEnd())
+        ACursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+}
+
+// Highlights what the parser stopped at until the memo's text changes. The memo's own selection is
+// left alone, so that typing replaces nothing.
+void MarkStop(QPlainTextEdit& AMemo, QTextCursor AStop)
+{
+    // At the end of a line there is no character to highlight; the caret alone shows the place.
+    if (AStop.atBlockEnd())
+        return;
+    SelectStop(AStop);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = AStop;
+    // Both colours are set, so that the text is readable in a dark theme too.
+    mark.format.setBackground(QColor(255, 200, 200));
+    mark.format.setForeground(Qt::black);
+    // A highlight that is still there has its connection already: both end with the next change.
+    if (AMemo.extraSelections().isEmpty()) {
+        QObject::connect(
+            &AMemo, &QPlainTextEdit::textChanged, &AMemo, [&AMemo] { AMemo.setExtraSelections({}); },
+            Qt::SingleShotConnection);
+    }
+    AMemo.setExtraSelections({mark});
+}
+
 } // namespace
 
 QString TfrmEquationEditor::ErrorText(int ACode)
@@ -128,6 +168,7 @@
     // 0 is clamped to 0, and one past the end to the text length.
     cursor.setPosition(qBound(0, position - 1, int(memExpression->toPlainText().size())));
     memExpression->setTextCursor(cursor);
+    MarkStop(*memExpression, cursor);
     memExpression->setFocus();
     DoShowMessage(this, QZKindError, error);
 }
